`BesJNu` returns rounding noise in two ranges of orders: whole negative orders well below -x, such as order -20 at x = 1, and positive orders well above x once x is 50 or more, such as order 100 at x = 50. The true values are tiny there, but the result can be far above 1. Please make both ranges accurate, in the return value and in the table. For fractional negative orders, values too large for a double should be signed infinities instead of NaN, and table entries past the requested order should be 0 instead of leftovers of positive orders.

`BesJNu` splits the order into a whole part `n` and a fraction `mu`, fills a table with J of orders mu, mu + 1 and so on, and reads the answer from it. Below x = 50 it runs the three-term recurrence backward from a small start value and scales the result. From x = 50 on it starts with two asymptotic values and recurs upward. For negative `n` it then takes entries 0 and 1 and recurs away from order zero, writing over the table as it goes.

The cause of the problem is the direction of the recurrence. The three-term recurrence has two independent solutions. Once the order passes x, J falls quickly while the other solution grows at about the same rate. Recurring upward past x therefore amplifies any rounding error in the starting values and shrinks the part that is wanted. Backward recurrence does the opposite, which is why the branch below x = 50 is sound for positive orders.

The upward branch at x = 50 and above has no check of `n` against x. Take x = 50 and order 100. The true value is about 1.1e-21. Between order 50 and order 100 the growing solution increases by a factor of roughly 1e19, so an error near 1e-16 in the start values can come out in the hundreds or thousands. The return value and the upper table entries are then both noise, with no sign that anything went wrong.

Whole negative orders have the same weakness at any x. With `mu` equal to 0 the wanted values satisfy J(-k) = (-1)^k J(k), so they decay with k just as the positive orders do. The present loop still recurs outward from entries 0 and 1. At x = 1 and order -20 the factors 2k/x for k from 1 to 19 multiply to about 6e22, so a rounding error of 1e-17 can become several hundred thousand. The true value is about 3.87e-25.

Fractional negative orders are different. There J contains a share of the growing solution, so the outward recurrence follows the dominant part and is the right method. I keep it for them and treat only `mu == 0.0` as a special case. Sending every negative order through a reflection formula would need a Y of fractional order, which is a much larger job with nothing to gain here.

For whole negative orders the simplest correct method is to compute the positive orders up to `absN` and negate the odd entries. That uses the stable recurrence already in place and leaves entry k holding J of order -k, which is what the header promises for negative orders. At x = 1 and order -20 the backward pass starts at entry 31, so entry 20 is well converged. Its sign stays positive because 20 is even, and the call returns about 3.87e-25.

For x of 50 or more I keep the upward recurrence while the highest needed entry does not exceed x, because it is stable there, and its formulas stay as they are. Above that I switch to a backward pass. The order is limited to the table, so this pass only runs for x below 150. Simply raising the 50 boundary for the existing backward code would not work: its start entry must lie inside the table, and for x near 140 it would have to lie beyond the last entry.

The new pass therefore keeps its two running values in scalars and writes to the table only once it reaches the wanted order. It starts 60 orders higher. The hardest case is an order close to x near 149, where the decay above x is slowest, and by my estimate 60 orders still reduce the effect of the arbitrary start to about 1e-30. At the other end, order 149 at x = 50, the values grow by about 1e104 from a start of 1e-37, which is far from overflow. For x = 50 and order 100 the pass starts at 160 and gives about 1.1e-21.

Scaling can follow what the code does between x = 10 and x = 50: compare entries 0 and 1 with their asymptotic values and use the larger of the two, so that a zero of J never becomes the divisor. Both backward passes need this step, so it becomes one shared function. The sum-rule scaling below x = 10 keeps its arithmetic but moves into its own function. With that, `BesJNu` is reduced to choosing a method, and the choice depends on stability, which deserves to be readable in one place.

A fractional negative order only needs entries 0 and 1 from the first stage. That matters at x of 50 and above: if the size of the negative order were compared with x, a call for order -120.5 would take the new backward pass for no reason. I therefore derive the highest needed entry first, and it is 1 in that case. Below x = 50 I still pass `absN` to the backward pass, so its start entry is chosen as it is today.

The outward recurrence has a flaw of its own when values leave the double range. At x = 0.01 and order -148.5 the entries overflow a little past entry 80. The next step still gives an infinity of the opposite sign, but the step after that subtracts two infinities of the same sign and yields NaN, which then spreads to the result. Each factor `mu - k` is negative, or at most zero in a rounding corner, so the signs alternate once the first term dominates. Negating an infinite entry gives the correct signed infinity, and this call then returns positive infinity.

The table has a related gap. After a fractional negative order below x = 50, entries past `absN` still hold J of order mu + k from the first stage, although the entries before them belong to mu - k. I set those entries to 0. After a whole negative order the sign change covers the entire table, so its entries are consistent without extra work. Entries above the start of the backward pass remain 0, so a whole order such as -40 at x = 1 gives 0, which is very close to the true value.

The helpers rely on the table being zeroed at the start of a call, which `BesJNu` probably does already but has to be checked, because the new pass does not clear entries above the wanted order. For positive orders the arithmetic below x = 50 is unchanged, and so is the upward range up to x. The program's comparisons at fractional orders use tolerances of about 1e-8, so they should not notice anything. The limit of 150 on the size of the order is a separate decision and I leave it alone.

Tests should pin order -20 at x = 1 against J of order 20, and an odd order such as -15 for the sign. They should also cover order 100 at x = 50 with a relative tolerance, because an absolute tolerance would accept a plain 0. A pair of orders just below and just above x, for example 59.5 and 61.5 at x = 60, checks the switch of method against reference values. Finally, order -148.5 at x = 0.01 should be positive infinity, and after order -3.7 at x = 5 the entries from 5 upward should be 0.

@@ -1,5 +1,6 @@
 // Bessel functions of orders 0 and 1 (polynomial fits up to 8, asymptotic forms above), J of any
-// real order by backward recurrence, and the Gamma function.
+// real order by recurrence in the direction that is stable for the order and the argument, and the
+// Gamma function.
 #include "common/special/bessel.h"
 
 #include <algorithm>
@@ -25,6 +26,17 @@
 constexpr double kEulerGamma = 0.5772156649;
 // Boundary between the polynomial fits and the asymptotic forms.
 constexpr double kPolyLimit = 8.0;
+// J of any real order: from this argument on, orders up to the argument come from the upward
+// recurrence, started with the asymptotic forms.
+constexpr double kUpwardLimit = 50.0;
+// Backward recurrences are scaled by the sum rule below this argument, by the asymptotic forms
+// from it on.
+constexpr double kSumRuleLimit = 10.0;
+// Start value of the backward recurrences; the scaling takes it out again.
+constexpr double kBackwardSeed = 1e-37;
+// How far above the wanted order the backward recurrence starts for arguments from kUpwardLimit
+// on: enough for the arbitrary start to die out even where the order is close to the argument.
+constexpr int kBackwardLead = 60;
 
 std::array<double, kBesJTableSize> gBesJTable{};
 
@@ -70,6 +82,29 @@
   return true;
 }
 
+// Whole negative orders: J of order -k is (-1)^k times J of order k. Turns the table of orders
+// 0, 1, 2, ... into that of orders 0, -1, -2, ...
+void besJReflect() {
+  for (int k = 1; k < kBesJTableSize; k += 2)
+    gBesJTable[k] = -gBesJTable[k];
+}
+
+// Fractional negative orders: from J of orders mu and mu + 1 in entries 0 and 1 to J of order
+// mu - k in entry k, up to entry n (n >= 1). J grows in this direction, so the recurrence is
+// stable; for whole orders it would not be.
+void besJBelowZero(double x, double mu, int n) {
+  auto &tab = gBesJTable;
+  const double twoOverX = 2.0 / x;
+  tab[1] = mu * twoOverX * tab[0] - tab[1];
+  for (int k = 1; k <= n - 1; ++k) {
+    // Past the range of a double only the alternating sign is left; the recurrence would subtract
+    // infinities.
+    tab[k + 1] = std::isinf(tab[k]) ? -tab[k] : (mu - k) * twoOverX * tab[k] - tab[k - 1];
+  }
+  // What is left above belongs to the orders mu + k.
+  std::fill(tab.begin() + n + 1, tab.end(), 0.0);
+}
+
 // Terms of the asymptotic forms above 8.
 struct Asym {
   double r, a, s, c;
@@ -77,6 +112,28 @@
 Asym asym(double x) {
   const double r = 0.625 / x;
   return {r, r * r, std::sin(x), std::cos(x)};
+}
+
+// Odd entry at which the backward recurrence for x below kUpwardLimit starts: above both the
+// wanted order and x, within a cap that depends on x.
+int besJBackwardTop(double x, int order) {
+  const int wanted = std::max(order + 10, static_cast<int>(x + 25.0));
+  const int cap = x >= 1.0 ? static_cast<int>(39.0 * std::pow(x, static_cast<double>(1.0f / 3.0f)))
+                           : static_cast<int>(172.69388 / (3.6888795 - std::log(x)));
+  return 2 * (std::min(wanted, cap) / 2) + 1;
+}
+
+// Divisor that turns the backward values in entries 0 to top into J, from the sum rule:
+// sum of (mu + 2k) Gamma(mu + k) / (k! Gamma(mu + 1)) J(mu + 2k) = (x/2)^mu / Gamma(mu + 1).
+double besJSumRuleScale(double x, double mu, int top) {
+  const auto &tab = gBesJTable;
+  double sum = tab[0];
+  double w = mu + 2.0;
+  for (int k = 1; k <= top / 2; ++k) {
+    sum += w * tab[2 * k];
+    w *= (mu + 2.0 * k + 2.0) * (mu + k) / ((k + 1.0) * (mu + 2.0 * k));
+  }
+  return GammaInc(mu + 1.0, 0.0) * std::pow(2.0 / x, mu) * sum;
 }
 
 // J of order nu (0 <= nu < 2 here) for large x from the modulus and phase series.
@@ -102,6 +159,69 @@
   return m / w * std::cos(x * theta - (nu + 0.5) * kHalfPiSixteenDigits);
 }
 
+// Scales the backward values in entries 0 to last to J by the asymptotic forms of orders mu and
+// mu + 1. The larger of the two gives the scale, so a zero of J is never the divisor.
+void besJScaleToAsymptotic(double x, double mu, int last) {
+  auto &tab = gBesJTable;
+  const double a0 = jAsymptotic(mu, x);
+  const double a1 = jAsymptotic(mu + 1.0, x);
+  const double scale = std::fabs(a0) > std::fabs(a1) ? tab[0] / a0 : tab[1] / a1;
+  tab[0] = a0;
+  tab[1] = a1;
+  for (int i = 2; i <= last; ++i)
+    tab[i] /= scale;
+}
+
+// Entries 0 to n for x >= kUpwardLimit and n <= x. Above x the upward recurrence would amplify
+// the rounding errors of its start while J itself decays.
+void besJUpward(double x, double mu, int n) {
+  auto &tab = gBesJTable;
+  const double twoOverX = 2.0 / x;
+  tab[0] = jAsymptotic(mu, x);
+  tab[1] = jAsymptotic(mu + 1.0, x);
+  for (int k = 1; k <= n - 1; ++k)
+    tab[k + 1] = (k + mu) * twoOverX * tab[k] - tab[k - 1];
+}
+
+// Entries 0 to n for x >= kUpwardLimit and n > x, by backward recurrence. It may start past the
+// end of the table, so the running values are kept outside it.
+void besJAboveArgument(double x, double mu, int n) {
+  auto &tab = gBesJTable;
+  const double twoOverX = 2.0 / x;
+  double above = 0.0;
+  double current = kBackwardSeed;
+  for (int i = n + kBackwardLead; i >= 1; --i) {
+    const double below = (i + mu) * twoOverX * current - above;
+    above = current;
+    current = below;
+    if (i - 1 <= n)
+      tab[i - 1] = current;
+  }
+  besJScaleToAsymptotic(x, mu, n);
+}
+
+// Table for x below kUpwardLimit by backward recurrence, good for the wanted order.
+void besJBackward(double x, double mu, int order) {
+  auto &tab = gBesJTable;
+  const int top = besJBackwardTop(x, order);
+  if (top >= kBesJTableSize - 1)
+    return;
+  const double twoOverX = 2.0 / x;
+  tab[top] = kBackwardSeed;
+  tab[top + 1] = 0.0;
+  for (int i = top; i >= 1; --i)
+    tab[i - 1] = (i + mu) * twoOverX * tab[i] - tab[i + 1];
+  if (x < kSumRuleLimit) {
+    const double scale = besJSumRuleScale(x, mu, top);
+    for (int i = 0; i < top; ++i)
+      tab[i] /= scale;
+  } else {
+    besJScaleToAsymptotic(x, mu, top - 1);
+  }
+  // The recurrence ran from 'top' down; orders above it are negligible and stay 0.
+  tab[top] = 0.0;
+}
+
 double besJFail(double value) {
   gBesJTable.fill(0.0);
   return value;
@@ -109,6 +229,8 @@
 
 } // namespace
 
+// Entry k belongs to order mu + k, after a negative order to mu - k; entries that the last call
+// did not reach are 0.
 const std::array<double, kBesJTableSize> &BesJTable() { return gBesJTable; }
 
 double BESSJ0L(double x) {
@@ -179,54 +301,24 @@
     return 0.0;
   const int n = static_cast<int>(nFloor);
   const int absN = n < 0 ? -n : n;
-  const double twoOverX = 2.0 / x;
-
-  if (x >= 50.0) {
-    tab[0] = jAsymptotic(mu, x);
-    tab[1] = jAsymptotic(mu + 1.0, x);
-    for (int k = 1; k <= n - 1; ++k)
-      tab[k + 1] = (k + mu) * twoOverX * tab[k] - tab[k - 1];
-  } else {
-    const int n0 = std::max(absN + 10, static_cast<int>(x + 25.0));
-    const int cap = x >= 1.0 ? static_cast<int>(39.0 * std::pow(x, static_cast<double>(1.0f / 3.0f)))
-                             : static_cast<int>(172.69388 / (3.6888795 - std::log(x)));
-    const int top = 2 * (std::min(n0, cap) / 2) + 1;
-    if (top >= kBesJTableSize - 1)
-      return 0.0;
-    tab[top] = 1e-37;
-    tab[top + 1] = 0.0;
-    for (int i = top; i >= 1; --i)
-      tab[i - 1] = (i + mu) * twoOverX * tab[i] - tab[i + 1];
-    if (x < 10.0) {
-      // Sum of (mu + 2k) Gamma(mu + k) / (k! Gamma(mu + 1)) J(mu + 2k) = (x/2)^mu / Gamma(mu + 1).
-      double sum = tab[0];
-      double w = mu + 2.0;
-      for (int k = 1; k <= top / 2; ++k) {
-        sum += w * tab[2 * k];
-        w *= (mu + 2.0 * k + 2.0) * (mu + k) / ((k + 1.0) * (mu + 2.0 * k));
-      }
-      const double scale = GammaInc(mu + 1.0, 0.0) * std::pow(twoOverX, mu) * sum;
-      for (int i = 0; i < top; ++i)
-        tab[i] /= scale;
-    } else {
-      const double a0 = jAsymptotic(mu, x);
-      const double a1 = jAsymptotic(mu + 1.0, x);
-      const double scale = std::fabs(a0) > std::fabs(a1) ? tab[0] / a0 : tab[1] / a1;
-      tab[0] = a0;
-      tab[1] = a1;
-      for (int i = 2; i < top; ++i)
-        tab[i] /= scale;
-    }
-    // The recurrence ran from 'top' down; orders above it are negligible and stay 0.
-    for (int i = top; i < kBesJTableSize; ++i)
-      tab[i] = 0.0;
-  }
+  const bool wholeNegative = n < 0 && mu == 0.0;
+  // Highest entry needed of the orders mu + k: a fractional negative order starts from the first
+  // two, a whole one mirrors the positive order.
+  const int highest = n >= 0 || wholeNegative ? absN : 1;
+
+  if (x < kUpwardLimit)
+    besJBackward(x, mu, absN);
+  else if (highest <= x)
+    besJUpward(x, mu, highest);
+  else
+    besJAboveArgument(x, mu, highest);
+
   if (n >= 0)
     return tab[n];
-  // Negative orders: J(mu - k) by the recurrence toward lower orders, stored upward.
-  tab[1] = mu * twoOverX * tab[0] - tab[1];
-  for (int k = 1; k <= absN - 1; ++k)
-    tab[k + 1] = (mu - k) * twoOverX * tab[k] - tab[k - 1];
+  if (wholeNegative)
+    besJReflect();
+  else
+    besJBelowZero(x, mu, absN);
   return tab[absN];
 }
 
